When someone mistypes a long flag, the runner reports the argument as unexpected and stops. The user then has to search the whole help text for the right spelling. The error line should also suggest the known flag closest to the first mistyped one that resembles a known flag. It should stay a single line on stderr with exit code 2, and say nothing extra when no flag is close.

The handler for CLI::ParseError prints "runner: ", the escaped text of the exception and a newline, then asks for exit code 2. For an unknown flag that text comes from CLI11, which names the argument it did not expect but not the flag the user probably meant. By that point the parser already holds the list of registered options, so the program can make the suggestion itself without a second table of names that could fall out of date.

I take the candidates from cli.get_options() and the long names of each option, and the leftover arguments from cli.remaining(). Cutting the argument out of the exception's message would tie the code to CLI11's wording. A plain prefix test would be shorter, but it misses a wrong or swapped letter in the middle of a word, so I compare names by edit distance. The limit grows with the typed name: the distance must be below typed.size() / 3 + 1, so a long name may differ in more places than a short one.

Take --headles, where the flag is --headless. At present the line ends after CLI11's complaint about --headles. With the change, the typed name has 7 characters, the limit is 3 and the distance to headless is 1, so the same line goes on with "; did you mean --headless?". For --frame=100, only the part before the equals sign is compared: frame has 5 characters, the limit is 2 and frames is 1 away, so the suggestion is --frames. A name such as --zzzzzz is close to nothing and gets the line it gets today.

The handler also receives faults that have nothing to do with spelling, such as the ValidationError for --edit. Arguments may be left over in those cases too, and a spelling hint behind a complaint about a value would mislead. I therefore ask for a suggestion only when the exit code of the exception is that of ExtrasError. Leftover arguments without two leading dashes are skipped, because a stray value after an unknown flag is not itself a misspelling. A distance of 0 is skipped as well: a correctly spelled flag can probably still be left over behind a bare "--", and offering the user the word just typed helps nobody. The suggestion is a registered name and not user input, so it needs no pass through engine::Printable, while the exception's text keeps it.

The caller in main receives the same ParseResult as before, with the action Exit and code 2, and only the text on stderr grows. A test should pin down that --headles yields code 2 and a single line containing --headless as the suggestion, that the form with an equals sign works, and that an unrelated name gets no suggestion. It should also cover a bad value given together with a mistyped flag: if CLI11 reports the value first, as I expect, the line must carry no suggestion.

@@ -8,6 +8,7 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -51,6 +52,46 @@
         return ParsePair(text, separator, least) ? std::string() : "expected " + what;
       },
       what);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known flag closest to the first leftover argument that resembles one, with its dashes;
+// empty when there is none.
+std::string NearestFlag(const CLI::App& cli) {
+  for (const std::string& arg : cli.remaining()) {
+    if (arg.rfind("--", 0) != 0) continue;
+    const std::string typed = arg.substr(2, arg.find('=') - 2);
+    std::string nearest;
+    // About one character in three may be wrong; past that the guess would be noise.
+    size_t limit = typed.size() / 3 + 1;
+    for (const CLI::Option* option : cli.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const size_t distance = EditDistance(typed, name);
+        // At 0 the spelling is right and the flag was left over for another reason.
+        if (distance == 0 || distance >= limit) continue;
+        nearest = name;
+        limit = distance;
+      }
+    }
+    if (!nearest.empty()) return "--" + nearest;
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,7 +219,13 @@
     result.exitCode = cli.exit(e);
   } catch (const CLI::ParseError& e) {
     // The ValidationError thrown above for --edit lands here as well.
-    std::cerr << "runner: " << engine::Printable(e.what()) << "\n";
+    std::cerr << "runner: " << engine::Printable(e.what());
+    // Only an unexpected argument can be a misspelt flag; other faults get no suggestion.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+      const std::string nearest = NearestFlag(cli);
+      if (!nearest.empty()) std::cerr << "; did you mean " << nearest << "?";
+    }
+    std::cerr << "\n";
     result.action = ParseResult::Action::Exit;
     result.exitCode = 2;
   }
